Start-up errors in the simulator's main are reported by hand at each check. The halvo-sim prefix, the stderr call and the return status are written out again for a bad option value, an unreadable file or a link that fails to open. Several number checks also repeat the same parse and range test. This makes it easy for a new option to drift from the others in wording or status. Reduce that repetition so each check states just what is specific to it. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start-up code follows one pattern for its errors: test something, print one line to stderr that begins with "halvo-sim: " and ends with a newline, then return false in `fraction` or, in `main`, 1 for every error but the missing link side, which returns 2. The pattern is written out thirteen times, once in `fraction` and twelve times in `main`. Each copy carries its own `std::fprintf`, its own prefix, its own `qPrintable` calls where the message has a variable part and, in `main`, its own return statement inside braces. Only the message and, in two places, the returned value differ, so the part worth reading is the smallest part of each block.

Within those thirteen there is a second, narrower pattern. Five messages have the form "--NAME wants SOMETHING": the fraction options, the two code part options, the two file fault options, `--update-error` and `--update-step-ms`. Three of those places take the name from `option.names().first()`, while the other two spell it out inside the string. If one of those two options were renamed, its error text would keep the old name and nothing would point that out.

The third repetition is the whole number check. `refuseCodePart`, `stallCodePart` and `updateStep` each need the same steps: skip when unset, call `toInt` with an `ok` flag, store the result, compare it with a minimum and complain. The code part options already share a loop over pairs of pointers, but `--update-step-ms` has a separate copy of the same logic, because the loop has the minimum and the text built in. `fraction` shows the better shape for this: a small function that treats an unset option as success and leaves the default alone.

So I want three small helpers beside `fraction`. `fail` prints the prefixed line and returns the status for `main` to return, with 1 as the default. `failOption` builds the "--NAME wants ..." text from the option itself and hands it to `fail`. `wholeNumber` does the parse and the minimum check for an int. The first two have to stand before `fraction`, because it uses `failOption` as well.

Returning the status from `fail` is what makes the call sites short. A block of four or five lines becomes a condition followed by `return fail(error);`, and printing the error and stopping become one statement. `fraction` and `wholeNumber` return a bool, so they ignore the status and return false, and their callers in `main` return 1. I accept that small unevenness, since a separate void function used just by those two would add a name without making anything clearer.

I considered throwing an exception from the checks and catching it once in `main`, but nothing in these lines uses exceptions, and a plain return is easy to follow. I also considered `QCommandLineParser::showMessageAndExit`, but it leaves the process from inside the call and is probably too new for the Qt versions this has to build with. A variadic printf-style wrapper would keep the format strings, but it would lose the compiler's format checking unless it were annotated. Passing a finished `QString` avoids that, and the messages need nothing beyond concatenation.

User text goes into some of these messages, for instance the record file path or the port. In the new `fail` the whole message is an argument to the "%s" of a fixed format, so a percent sign in a path is printed literally, as it is today. I join the parts with `+` rather than `QString::arg`, because chained `arg` calls could replace a marker such as %2 that happens to appear in the user's own text.

Take `--refuse-code-part 0`. Under the present lines the loop reaches `refuseCodePart`, `toInt` gives 0 with `ok` true, `*part < 1` holds, and the output is "halvo-sim: --refuse-code-part wants a part number from 1" with status 1. Under the new lines `wholeNumber` gets a minimum of 1, stores 0, finds that `*value >= minimum` is false, prints the same line through `failOption` and returns false, and `main` returns 1. With the value 3, both versions store 3 in `installation.faults.refuseCodePart` and go on.

Take `--update-step-ms x` as well. Today `toInt` fails, `ok` is false, and the line is "halvo-sim: --update-step-ms wants 0 or more". The new call passes a minimum of 0 and the text "0 or more", and the name now comes from `updateStep`, so the line is identical. The value 0 still passes, because the comparison accepts the minimum itself, and a value of -1 is still refused.

Order matters when two options are wrong at once. The present loop looks at `refuseCodePart` before `stallCodePart` and returns at the first failure. Joining the two `wholeNumber` calls with `||` keeps this, because the second call is not evaluated once the first has returned false. An unset option still leaves the installation's value in place, which matters because the configuration file can probably set the same fault fields before the command line is looked at.

Two places do not fit the narrower helpers. The modem guard error reads "bad --modem-guard-ms VALUE" rather than using the "wants" form, and its default comes from `ModemFront::DefaultGuardMs`. Moving it to `wholeNumber` would change its text, so it keeps its own check and just uses `fail`. The Telnet port is an unsigned value with an upper bound, and its error also covers a failed `listen`, so it too keeps its condition and just hands the joined message to `fail`.

The missing link side is the one error with status 2. It passes that status explicitly, `fail("no link side chosen", 2)`, so the exception is easier to spot among the calls that rely on the default. The comment above it about status 2 stays correct. The comment above the code part check does need rewording, because it describes pairs that no longer exist there. The file fault loop keeps its pairs, since its two options really do share a parse function and differ in the form they accept.

On the language side, `fail` takes a `QString`, and plain string literals already convert to `QString` elsewhere in this function, for example in the comparison with "--tcp". The temporary list returned by `option.names()` lives until the end of the full expression, which is long enough for the concatenation in `failOption`. `qPrintable` still does the conversion to the local encoding, now once on the whole message instead of on each piece, and the fixed pieces are plain ASCII.

A test should run the program with bad values and compare the complete stderr line and the exit status. Useful cases are 0 and x for a code part, -1 for the update step, a malformed file fault for both `--refuse-file` and `--hold-short`, an `--update-error` of 7:256, a port of 65546, and no link option at all, which must give 2. A run with both code part options wrong should print one line, naming `--refuse-code-part`. The accepted boundaries, 1 for a code part and 0 for the update step, deserve a case too, since a slip in the shared comparison would now affect all three options.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Prints message as one error line on stderr and returns status, for main to return. A failed
+// start has status 1 unless the caller says otherwise.
+int fail(const QString &message, int status = 1)
+{
+    std::fprintf(stderr, "halvo-sim: %s\n", qPrintable(message));
+    return status;
+}
+
+// fail() for an option whose value cannot be used; wants says what the option takes.
+int failOption(const QCommandLineOption &option, const char *wants)
+{
+    return fail("--" + option.names().first() + " wants " + wants);
+}
+
 // An unset option leaves value untouched and counts as success, so the caller's default stands. A
 // text that is not a number, or one outside 0 to 1 such as 1.5 or -0.1, prints an error and
 // returns false.
@@ -46,11 +60,25 @@
     bool ok = false;
     *value = parser.value(option).toDouble(&ok);
     if (!ok || *value < 0 || *value > 1) {
-        std::fprintf(stderr, "halvo-sim: --%s wants a fraction from 0 to 1\n",
-                     qPrintable(option.names().first()));
+        failOption(option, "a fraction from 0 to 1");
         return false;
     }
     return true;
+}
+
+// Like fraction(), for a whole number of at least minimum: an unset option leaves value untouched
+// and counts as success, anything else that does not fit prints an error and returns false.
+bool wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                 const char *wants, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= minimum)
+        return true;
+    failOption(option, wants);
+    return false;
 }
 
 } // namespace
@@ -175,17 +203,13 @@
     SimServer server;
     // A record file that cannot be written stops the start with status 1, before any installation
     // is loaded or any link is opened.
-    if (parser.isSet(record) && !server.setRecordFile(parser.value(record))) {
-        std::fprintf(stderr, "halvo-sim: cannot write %s\n", qPrintable(parser.value(record)));
-        return 1;
-    }
+    if (parser.isSet(record) && !server.setRecordFile(parser.value(record)))
+        return fail("cannot write " + parser.value(record));
     InstallationModel installation;
     if (parser.isSet(config)) {
         QString error;
-        if (!installation.load(parser.value(config), &error)) {
-            std::fprintf(stderr, "halvo-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!installation.load(parser.value(config), &error))
+            return fail(error);
     }
     // The password is taken from the first source that is present, in this order: --password, then
     // HALVO_SIM_PASSWORD, then the installation file's password, then
@@ -207,32 +231,20 @@
     }
     // The installation is made to hold the same password that ControlHandlers is given below.
     installation.password = loginPassword;
-    // Each pair links an option to the installation fault field it fills. A part number must parse
-    // and be at least 1, so "0" or "x" stops the start with status 1.
-    for (const auto &[option, part] : {std::pair {&refuseCodePart, &installation.faults.refuseCodePart},
-                                       std::pair {&stallCodePart, &installation.faults.stallCodePart}}) {
-        if (!parser.isSet(*option))
-            continue;
-        bool ok = false;
-        *part = parser.value(*option).toInt(&ok);
-        if (!ok || *part < 1) {
-            std::fprintf(stderr, "halvo-sim: --%s wants a part number from 1\n",
-                         qPrintable(option->names().first()));
-            return 1;
-        }
-    }
+    // A part number must parse and be at least 1, so "0" or "x" stops the start with status 1.
+    if (!wholeNumber(parser, refuseCodePart, 1, "a part number from 1", &installation.faults.refuseCodePart)
+        || !wholeNumber(parser, stallCodePart, 1, "a part number from 1", &installation.faults.stallCodePart))
+        return 1;
     // The bool tells parseFileFault which form to accept. For --refuse-file, first is the action
     // and second the part. For --hold-short, first is the part and second the byte count.
     for (const auto &[option, refusal] : {std::pair {&refuseFile, true}, std::pair {&holdShort, false}}) {
         if (!parser.isSet(*option))
             continue;
         const auto fault = InstallationModel::parseFileFault(parser.value(*option), refusal);
-        if (!fault) {
-            std::fprintf(stderr, "halvo-sim: --%s wants %s\n", qPrintable(option->names().first()),
-                         refusal ? "ACTION[:PART], action 4, 6 or 7, part from 1"
-                                 : "PART:BYTES, both from 1");
-            return 1;
-        }
+        if (!fault)
+            return failOption(*option,
+                              refusal ? "ACTION[:PART], action 4, 6 or 7, part from 1"
+                                      : "PART:BYTES, both from 1");
         if (refusal) {
             installation.faults.refuseFileAction = std::uint8_t(fault->first);
             installation.faults.refuseFilePart = int(fault->second);
@@ -252,24 +264,14 @@
         const uint status = parts.value(1).toUInt(&statusOk);
         InstallationModel::Rfp *found
             = rfpOk && rfp <= 0xFFFF ? installation.findRfp(std::uint16_t(rfp)) : nullptr;
-        if (parts.size() != 2 || !found || !statusOk || status < 1 || status > 255) {
-            std::fprintf(stderr,
-                         "halvo-sim: --update-error wants RFP:STATUS, an RFP of the installation "
-                         "and a status 1 to 255\n");
-            return 1;
-        }
+        if (parts.size() != 2 || !found || !statusOk || status < 1 || status > 255)
+            return failOption(updateError, "RFP:STATUS, an RFP of the installation and a status 1 to 255");
         found->updateError = std::uint8_t(status);
     }
     // 0 is allowed and, as the help says, sends all reports at once. A negative or non-numeric
     // value stops the start.
-    if (parser.isSet(updateStep)) {
-        bool ok = false;
-        installation.updateStepMs = parser.value(updateStep).toInt(&ok);
-        if (!ok || installation.updateStepMs < 0) {
-            std::fprintf(stderr, "halvo-sim: --update-step-ms wants 0 or more\n");
-            return 1;
-        }
-    }
+    if (!wholeNumber(parser, updateStep, 0, "0 or more", &installation.updateStepMs))
+        return 1;
     // Faults from the installation file are added before those from --answer-fault, so the server
     // receives them in that order.
     for (const AnswerFault &fault : std::as_const(installation.faults.answers))
@@ -279,10 +281,8 @@
     for (const QString &text : parser.values(answerFault)) {
         QString error;
         const std::optional<AnswerFault> fault = AnswerFault::parse(text, &error);
-        if (!fault) {
-            std::fprintf(stderr, "halvo-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!fault)
+            return fail(error);
         server.addAnswerFault(*fault);
     }
     // Both are owned by the server.
@@ -344,10 +344,8 @@
     // 1 and prints no device line.
     if (parser.isSet(script)) {
         QString error;
-        if (!Script::load(parser.value(script), &scripted, &error)) {
-            std::fprintf(stderr, "halvo-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!Script::load(parser.value(script), &scripted, &error))
+            return fail(error);
     }
 
     std::unique_ptr<ModemFront> modemFront;
@@ -364,21 +362,16 @@
             bool guardOk = true;
             const int guardMs = parser.isSet(modemGuard) ? parser.value(modemGuard).toInt(&guardOk)
                                                          : ModemFront::DefaultGuardMs;
-            if (!guardOk || guardMs < 0) {
-                std::fprintf(stderr, "halvo-sim: bad --modem-guard-ms %s\n",
-                             qPrintable(parser.value(modemGuard)));
-                return 1;
-            }
+            if (!guardOk || guardMs < 0)
+                return fail("bad --modem-guard-ms " + parser.value(modemGuard));
             modemFront = std::make_unique<ModemFront>(ModemFront::DefaultConnectDelayMs, guardMs);
             ok = modemFront->open(&error) && serialSide->openDevice(modemFront->innerDevicePath(), &error);
         } else {
             ok = parser.isSet(serialDevice) ? serialSide->openDevice(parser.value(serialDevice), &error)
                                             : serialSide->createPty(&error);
         }
-        if (!ok) {
-            std::fprintf(stderr, "halvo-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ok)
+            return fail(error);
         // This "device:" line is the first output line that the --serial help describes.
         std::printf("device: %s\n",
                     qPrintable(modemFront ? modemFront->devicePath() : serialSide->devicePath()));
@@ -400,20 +393,15 @@
         // wrapping to 10. Port 0 takes a free port, and serverPort() prints the one actually
         // taken.
         const uint port = parser.value(tcp).toUInt(&ok);
-        if (!ok || port > 65535 || !telnetSide->listen(quint16(port))) {
-            std::fprintf(stderr, "halvo-sim: cannot listen on port %s: %s\n", qPrintable(parser.value(tcp)),
-                         qPrintable(telnetSide->errorString()));
-            return 1;
-        }
+        if (!ok || port > 65535 || !telnetSide->listen(quint16(port)))
+            return fail("cannot listen on port " + parser.value(tcp) + ": " + telnetSide->errorString());
         std::printf("listening: 127.0.0.1:%u\n", unsigned(telnetSide->serverPort()));
         std::fflush(stdout);
     }
 
     // Status 2 sets a missing link side apart from the bad options and failed opens that return 1.
-    if (!serialSide && !telnetSide) {
-        std::fprintf(stderr, "halvo-sim: no link side chosen\n");
-        return 2;
-    }
+    if (!serialSide && !telnetSide)
+        return fail("no link side chosen", 2);
     // After the device and listening lines, which scripts read first.
     std::printf("login password: %s\n", passwordOrigin.constData());
     std::fflush(stdout);
